The asset directory tests don't cover a candidate folder that lacks the marker file when a marked one lies farther up. Pin that such a folder is passed over, for an installed layout and a build tree, and that a marked nearer folder wins. Otherwise a half-copied data folder could hide the real assets unnoticed.

The header describes findAssetDirectory as trying `share/stampede/assets` beside `bin/`, then an `assets/` folder in the executable's folder or one of its parents, and returning nothing when no candidate holds the marker file. The installed case next to the first place expects `prefix / "share/stampede/assets"` for `prefix / "bin/stampede"`, and the lookup of the bare name `"stampede"` expects `std::nullopt`. Neither expectation says what happens when the preferred candidate exists but is unmarked while a later one is good.

That combination matters because a search that stops at the first existing folder and only then looks for the marker would still satisfy both of those expectations. I want each candidate judged by its marker, with the search going on after a rejection. The installed layout and the walk up the parents are probably handled by separate steps in the implementation, so I give each its own test rather than trusting one to stand for both.

For the installed layout, I create `share/stampede/assets` bare and call makeAssets on `prefix / "assets"`. Looking up `prefix / "bin/stampede"` must then give `prefix / "assets"`. For the build tree, I mark `source / "assets"` and create `build/dev/assets` bare, so `source / "build/dev/stampede"` must resolve to `source / "assets"`. After makeAssets runs on `build/dev/assets`, the same executable path must resolve to that nearer folder. The second lookup shows that the missing marker alone caused the first result, and it pins the order of the walk as well.

Both tests use explicit paths under a TempDirectory, which removes everything afterwards, so they do not depend on where the build tree lies. I leave the STAMPEDE_ASSETS variable out: it belongs to assetDirectory, and changing the environment inside the test process could affect other tests. The header already promises the behaviour I expect here, so nothing outside the tests should have to change.

@@ -26,6 +26,14 @@
     EXPECT_EQ(engine::findAssetDirectory(prefix / "bin/stampede"), prefix / "share/stampede/assets");
 }
 
+TEST(AssetDirectory, AnInstalledFolderWithoutTheMarkerGivesWayToAssetsHigherUp) {
+    stampede_test::TempDirectory prefix;
+    // A half-made install: the folder is there, its README.md is not.
+    std::filesystem::create_directories(prefix / "share/stampede/assets");
+    makeAssets(prefix / "assets");
+    EXPECT_EQ(engine::findAssetDirectory(prefix / "bin/stampede"), prefix / "assets");
+}
+
 TEST(AssetDirectory, ABuildTreeFindsTheSourceTreesAssetsAFewFoldersUp) {
     stampede_test::TempDirectory source;
     makeAssets(source / "assets");
@@ -41,6 +49,17 @@
     EXPECT_EQ(engine::findAssetDirectory(root / "bin/stampede"), std::nullopt);
     // A bare file name has no parent folder to search from, and the answer is again empty.
     EXPECT_EQ(engine::findAssetDirectory("stampede"), std::nullopt);
+}
+
+TEST(AssetDirectory, TheNearestFolderWithTheMarkerIsTaken) {
+    stampede_test::TempDirectory source;
+    makeAssets(source / "assets");
+    std::filesystem::create_directories(source / "build/dev/assets");
+    // Without the marker the nearer folder is passed over, and the search goes on upwards.
+    EXPECT_EQ(engine::findAssetDirectory(source / "build/dev/stampede"), source / "assets");
+    // With the marker the same folder wins over the one higher up.
+    makeAssets(source / "build/dev/assets");
+    EXPECT_EQ(engine::findAssetDirectory(source / "build/dev/stampede"), source / "build/dev/assets");
 }
 
 TEST(AssetDirectory, TheRunningTestsFindTheGamesAssets) {
